The replay tests only ever record one printer, because every arrival they build belongs to printer 1. A session is meant to plug in every recorded printer and to count as finished once all of them have answered, and no test checks this. Cover a recording of two printers: both are present from the start, each answers from its own part, and the session finishes after both.

The fixture's `Arrive` takes a device number and a location and always sets `e.printer` to 1. A test that calls `Arrive(1, …)` and then `Arrive(2, …)` therefore describes one printer that has two devices in succession, never two printers side by side. `ReplaySession` promises more than that. `Plug` is documented to plug every printer in on its first device, and `Finished` is documented to be true when every device of every printer has answered all it recorded. A replay that plugged in the first printer alone, or that looked at one printer to decide whether it had finished, would go unnoticed by recordings built this way.

I give `Arrive` a third parameter for the printer, with a default of 1, and store it in `e.printer`. The default keeps two-argument calls meaning what they mean now. I could instead let a test build its second arrival with `Add` and set the printer and location itself, but that repeats the body of `Arrive` to change one field. The comment above `Arrive` says that every arrival is printer 1. That stops being true, so it has to describe the new parameter.

With the present helper, `Arrive(2, "Port_#0009.Hub_#0001")` produces an event for device 2 with `printer` 1, which means the next device of the same printer. With the new parameter, `Arrive(2, "Port_#0009.Hub_#0001", 2)` produces an event for device 2 with `printer` 2, and `Plug` should bring that device in together with device 1. A plain `Arrive(1, "Port_#0008.Hub_#0001")` gives `printer` 1 either way.

The new test records one device descriptor per printer, filled with 0x11 for the first and 0x22 for the second, so an answer taken from the wrong part shows in the bytes. It needs both devices at once, so it looks them up by location in `UsbHost::AttachedDevices`, after `Arrivals` has waited for the host and confirmed two arrivals. I do not check the order of those arrivals, because the interface promises only that every printer is plugged in. If a location is missing, the lookup returns 18 zero bytes, which match neither recorded descriptor, so the test fails cleanly instead of dereferencing a null pointer.

The test asks the second printer first, although its descriptor is recorded after the first printer's. Requests are ordered on each pipe of each device, so this must succeed, and it would expose a replay that kept one order across printers. `Finished` must still be false at that point and become true once the first printer has answered too, with `Divergence` empty. I leave out what a divergence on one printer does to the other. The header says that the printer stalls from then on, but it does not clearly say whether its neighbour does, and a test should not settle that by guessing.

@@ -123,11 +123,12 @@
         e.transferred = e.out.length;
         return e;
     }
-    // Every arrival here is printer 1; location is what the device's Location() later reports.
-    void Arrive(unsigned device, const char* location)
+    // location is what the device's Location() later reports. Devices with the same printer number
+    // are one printer's, one after the other; another number is another printer beside it.
+    void Arrive(unsigned device, const char* location, unsigned printer = 1)
     {
         auto& e = Add(RecordedKind::Arrived, device);
-        e.printer = 1;
+        e.printer = printer;
         e.location = location;
     }
     // A printer in DFU mode takes two blocks and resets into its run-time face, which stays.
@@ -478,6 +479,37 @@
     EXPECT_EQ(m_session->Divergence(), "");
 }
 
+TEST_F(ReplayTest, TwoPrintersArePluggedInTogetherAndEachAnswersItsOwnPart)
+{
+    Arrive(1, "Port_#0008.Hub_#0001");
+    Arrive(2, "Port_#0009.Hub_#0001", 2);
+    Control(1, kDeviceDescriptor, std::vector<std::uint8_t>(18, 0x11));
+    Control(2, kDeviceDescriptor, std::vector<std::uint8_t>(18, 0x22));
+    Add(RecordedKind::End, 1);
+    Add(RecordedKind::End, 2);
+    Play();
+    // Both are there before the host has asked anything.
+    ASSERT_EQ(m_bus.Arrivals().size(), 2u);
+    // A location with no device gives zeros, which neither printer recorded.
+    const auto descriptorAt = [](const std::string& location) {
+        std::vector<std::uint8_t> descriptor(18);
+        ULONG n = 0;
+        for (const auto& d : UsbHost::Instance().AttachedDevices()) {
+            if (d->Location() == location) {
+                EXPECT_EQ(d->ControlTransfer(kDeviceDescriptor, descriptor.data(), n), USBD_STATUS_SUCCESS);
+            }
+        }
+        return descriptor;
+    };
+    // The second printer is asked first: the recorded order binds each device, not the two together.
+    EXPECT_EQ(descriptorAt("Port_#0009.Hub_#0001"), std::vector<std::uint8_t>(18, 0x22));
+    // One printer is done, the other has not been asked yet.
+    EXPECT_FALSE(m_session->Finished());
+    EXPECT_EQ(descriptorAt("Port_#0008.Hub_#0001"), std::vector<std::uint8_t>(18, 0x11));
+    EXPECT_TRUE(m_session->Finished());
+    EXPECT_EQ(m_session->Divergence(), "");
+}
+
 TEST_F(ReplayTest, WithTimingEachAnswerWaitsItsRecordedDelayOnTheScaledClock)
 {
     // A time scale of 10 turns the recorded 2 s into 200 ms of real time.
